The number of input ranges that can be served from file pages is limited to 512 over the whole run, because the place of a range that has been unmapped or mapped over is never used again. A run that keeps mapping and releasing input items through `unmap_items` therefore stops being served from file pages after 512 mappings, and later items are copied, even when hardly any range is still held. The limit should apply to the ranges held at one time. The stored failure reports should stay bounded too. Fault reports, the final check of the inputs and the copy fallback at 512 held ranges must stay as they are.

The fault handler needs a table of mapped ranges that it can read at any moment, on any thread, without a lock and without allocating. Today that table is the array `g_ranges` with `kMaxRanges` entries, and `g_range_count` says how many of them are filled. `record_range` always fills the entry at index `g_range_count` and then raises the count. Nothing ever lowers it.

`drop_ranges` does empty entries: it sets `begin` and `end` to 0 for every range that overlaps the given addresses. An emptied entry still lies below the count, however, and `record_range` never looks there for a place. The test in `map_item` compares the count with `kMaxRanges`, so it measures how many mappings the run has ever made and not how many still exist.

An example makes this concrete. Suppose a run maps one item, releases it with `unmap_items`, and repeats that. After 512 rounds the count is 512 and all 512 entries are empty. On round 513 the test `g_range_count == kMaxRanges` holds, `map_item` returns false, and the caller reads the item as a copy. The result is still correct, but the run silently loses the benefit of mapping when it holds no mapped range at all.

The report texts have the same flaw. Every recorded range puts two strings into `g_texts` through `keep`, and that deque only grows. Today the limit of 512 mappings happens to bound it at 1024 strings. If I only lifted the limit on mappings, the deque would grow without end, so the texts have to belong to the table entry and be replaced together with it.

Raising `kMaxRanges` would be the smallest step, but it only moves the point at which the run falls back to copies. A container that grows is no option either, because the handler could read it while it is being reallocated. Reusing the emptied entries keeps the fixed array that the handler depends on, and it makes the limit mean what it should.

Reuse breaks the rule that makes the present code safe, though. Today an entry is written completely before it is counted, and afterwards the only change is that `begin` and `end` become 0. Once an entry can take a second range, a handler on another thread could read the old `end` together with the new `begin` and find a match for an address that lies in neither range. I therefore give each slot a change counter, which is odd while the slot is being written. The reader takes the counter, copies the fields and compares the counter again. It skips the slot if the counter was odd or has moved.

Skipping a slot loses no report, because the slot of interest is the one whose pages the faulting thread is touching. Whoever unmaps a range must already be done with its pages, so that slot does not change during the fault. The slots that do change belong to other ranges, and the handler has no use for them. The same argument lets the handler read the report strings after the match, since they are replaced only when an emptied slot takes a new range.

For the memory ordering I use release stores and acquire loads on the fields instead of standalone fences. If the reader sees any field from a newer write, it also sees the raised counter and discards its copy. This is easier to check field by field, and thread sanitizers understand it better than fences. All the types involved must be lock-free for use in a signal handler, and a `static_assert` states that.

Changes to the table need an order among themselves as well. The present comment says that only the mapping thread counts ranges, but `unmap_items` can probably be called from another thread, and with reuse it could meet a slot that is just being filled. A mutex around the changes settles this at negligible cost. The handler never takes it, and no file page is touched while it is held, because both report texts are built before `add` is entered. A fault therefore cannot deadlock on the mutex.

I put all of this into a small class, `RangeTable`, with the operations the file needs: whether there is room, adding, dropping, finding an address, and whether a file still serves items. The protocol then lives in one place, and `on_fault`, `record_range`, `unmap_items` and `check_mapped_inputs` no longer walk the array themselves. Each search goes over at most 512 slots. That is cheap next to the `mmap` call that accompanies each addition, and in the handler the search happens at most once before the run ends or the previous disposition takes over.

With the new code, the example above goes differently. The first item takes the first slot, `unmap_items` empties it, and the second item finds the same slot free. Round 513 is no different from round 2: `has_room` returns true and the item is mapped. The strings are overwritten each time, so at most 512 pairs ever exist. If instead 512 ranges are all still held, `has_room` returns false for the next item and `map_item` returns false, exactly as it does now.

Two edge cases need care. A new mapping may land on addresses that an older entry still covers, so `add` first empties every range that overlaps the new one and only then looks for a free slot. Both steps happen under one lock. In addition, `map_item` asks for room before it maps anything. Only the mapping thread adds ranges, and other threads can at most empty slots, so a slot that was free at that point is still free when `record_range` adds the range. The assertion in `add` guards that assumption.

`check_mapped_inputs` keeps its meaning and its order. It still walks `g_files` in the order in which the files were first mapped, and it still skips a file that no recorded range refers to. It now asks the table per file, and the mutex is released before `stat` is called or a report is written. An emptied slot also forgets its file, so a reused slot counts only for the file whose range it holds now.

A test should map an item and release it with `unmap_items` well over 512 times, and expect `mapped` to be true each time. A second case should hold 512 ranges, see the next item refused, release one range and see the following item mapped. A third should cut a file whose range sits in a reused slot, touch a page beyond the new end, and expect the report of the read that mapped that range, not of the slot's earlier user. That last case pins down that the texts travel with their range.

@@ -11,6 +11,12 @@
 // its identity and reported with the platform's ESTALE: the pages held no
 // longer belong to one version of the file. A file whose identity cannot be
 // had at all (removed, say) is reported with the error of that attempt.
+//
+// The table of the mapped ranges is bounded, since the fault handler can take
+// neither a lock nor memory. A range that is given back (unmap_items) or
+// mapped over leaves its place in the table to a later one, so the bound is
+// on the ranges held at one time, not on the mappings of the whole run. An
+// item that finds the table full is left to its caller to read as a copy.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +28,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,8 +60,9 @@
   Site site;
 };
 
-// One mapped range, as the fault handler reads it: filled completely before
-// it is counted, never moved, and dropped by emptying it.
+// One mapped range, as it goes into the range table and as the fault handler
+// gets it back: a copy, which later changes of the table leave alone. The
+// default one holds no page.
 struct MappedRange {
   std::uintptr_t begin = 0, end = 0;
   std::uint64_t file_offset = 0;  // of the byte at begin
@@ -64,19 +72,130 @@
 };
 
 constexpr std::size_t kMaxRanges = 512;
-MappedRange g_ranges[kMaxRanges];
-std::atomic<std::size_t> g_range_count{0};
-std::deque<MappedFile> g_files;   // stable addresses
-std::deque<std::string> g_texts;  // stable addresses
+
+// The ranges that serve items, at most kMaxRanges at one time: an emptied
+// slot takes a later range.
+//
+// The fault handler reads the slots without a lock, on any thread, while
+// another thread may be changing them. Each slot therefore counts its
+// changes: the count is odd while a change is under way, and a reader passes
+// over a slot whose count was odd or has moved while it read. No report is
+// lost by that: the slot of a page that is being touched does not change,
+// since whoever gives a range back must be done with its pages. The changes
+// are made one at a time, under a mutex that the handler never takes.
+class RangeTable {
+ public:
+  // Whether another range can be added. Only the mapping thread adds ranges,
+  // so a slot it finds free here is still free when it adds one.
+  bool has_room() {
+    const std::lock_guard<std::mutex> lock(changing_);
+    return free_slot() != nullptr;
+  }
+
+  // Adds `r`, with the texts of its two reports, in place of the ranges it
+  // overlaps: the pages of those are no longer mapped.
+  void add(const MappedRange& r, std::string gone, std::string ioerr) {
+    const std::lock_guard<std::mutex> lock(changing_);
+    empty_slots(r.begin, r.end);
+    Slot* s = free_slot();
+    assert(s != nullptr);
+    // No reader looks at the texts of a slot that holds no page.
+    s->gone = std::move(gone);
+    s->ioerr = std::move(ioerr);
+    put(*s, r);
+  }
+
+  // Forgets the ranges that overlap [begin, end).
+  void drop(std::uintptr_t begin, std::uintptr_t end) {
+    const std::lock_guard<std::mutex> lock(changing_);
+    empty_slots(begin, end);
+  }
+
+  // Whether a range of the file is in the table.
+  bool serves(const MappedFile& f) {
+    const std::lock_guard<std::mutex> lock(changing_);
+    for (const Slot& s : slots_) {
+      if (s.file.load(std::memory_order_relaxed) == &f) return true;
+    }
+    return false;
+  }
+
+  // The range that holds the byte at `addr`, in `r`; false when there is
+  // none. Safe in a signal handler.
+  bool find(std::uintptr_t addr, MappedRange& r) const {
+    for (const Slot& s : slots_) {
+      const std::uint32_t changes = s.changes.load(std::memory_order_acquire);
+      if (changes % 2 != 0) continue;
+      r.begin = s.begin.load(std::memory_order_acquire);
+      r.end = s.end.load(std::memory_order_acquire);
+      r.file_offset = s.file_offset.load(std::memory_order_acquire);
+      r.file = s.file.load(std::memory_order_acquire);
+      if (s.changes.load(std::memory_order_relaxed) != changes) continue;
+      if (addr < r.begin || addr >= r.end) continue;
+      r.gone = &s.gone;
+      r.ioerr = &s.ioerr;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Slot {
+    std::atomic<std::uint32_t> changes{0};
+    std::atomic<std::uintptr_t> begin{0}, end{0};  // both 0 when free
+    std::atomic<std::uint64_t> file_offset{0};
+    std::atomic<const MappedFile*> file{nullptr};
+    std::string gone, ioerr;
+  };
+  static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
+                    std::atomic<std::uintptr_t>::is_always_lock_free &&
+                    std::atomic<std::uint64_t>::is_always_lock_free &&
+                    std::atomic<const MappedFile*>::is_always_lock_free,
+                "the fault handler reads the slots");
+
+  // The functions below are called with the mutex held.
+
+  Slot* free_slot() {
+    for (Slot& s : slots_) {
+      if (s.end.load(std::memory_order_relaxed) == 0) return &s;
+    }
+    return nullptr;
+  }
+
+  void empty_slots(std::uintptr_t begin, std::uintptr_t end) {
+    for (Slot& s : slots_) {
+      if (s.begin.load(std::memory_order_relaxed) < end &&
+          begin < s.end.load(std::memory_order_relaxed)) {
+        put(s, MappedRange{});
+      }
+    }
+  }
+
+  // Makes `r` the range of the slot. Every field is stored with release
+  // order: a reader that sees one of them sees the odd count as well.
+  static void put(Slot& s, const MappedRange& r) {
+    const std::uint32_t changes = s.changes.load(std::memory_order_relaxed);
+    s.changes.store(changes + 1, std::memory_order_relaxed);
+    s.begin.store(r.begin, std::memory_order_release);
+    s.end.store(r.end, std::memory_order_release);
+    s.file_offset.store(r.file_offset, std::memory_order_release);
+    s.file.store(r.file, std::memory_order_release);
+    s.changes.store(changes + 2, std::memory_order_release);
+  }
+
+  std::mutex changing_;
+  Slot slots_[kMaxRanges];
+};
+
+RangeTable g_ranges;
+std::deque<MappedFile> g_files;  // stable addresses
 struct sigaction g_previous {};
 bool g_handler_installed = false;
 
 void on_fault(int, siginfo_t* si, void*) {
   const auto addr = reinterpret_cast<std::uintptr_t>(si->si_addr);
-  const std::size_t n = g_range_count.load(std::memory_order_acquire);
-  for (std::size_t k = 0; k < n; ++k) {
-    const MappedRange& r = g_ranges[k];
-    if (addr < r.begin || addr >= r.end) continue;
+  MappedRange r;
+  if (g_ranges.find(addr, r)) {
     struct stat st {};
     const std::uint64_t off = r.file_offset + (addr - r.begin);
     const bool gone =
@@ -100,20 +219,10 @@
   return true;
 }
 
-void drop_ranges(std::uintptr_t begin, std::uintptr_t end) {
-  const std::size_t n = g_range_count.load(std::memory_order_relaxed);
-  for (std::size_t k = 0; k < n; ++k) {
-    MappedRange& r = g_ranges[k];
-    if (r.begin < end && begin < r.end) r.begin = r.end = 0;
-  }
-}
-
 bool same_identity(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
-
-const std::string* keep(std::string s) { return &g_texts.emplace_back(std::move(s)); }
 
 // Maps `len` bytes of the file from `offset` on, placed by the platform or,
 // where there is no address space for another mapping, in the caller's
@@ -137,7 +246,7 @@
   return nullptr;
 }
 
-// Counts the mapped range [begin, begin + len), file offset `offset` on, for
+// Enters the mapped range [begin, begin + len), file offset `offset` on, for
 // the fault handler, with the reports of the statement that mapped it.
 void record_range(Connection& c, const struct stat& st, std::uintptr_t begin, std::uint64_t len,
                   std::uint64_t offset, StmtKind kind, Site site) {
@@ -145,18 +254,14 @@
     g_files.push_back(MappedFile{c.name, st, c, kind, site});
     c.mapped_file = static_cast<int>(g_files.size()) - 1;
   }
-  drop_ranges(begin, begin + len);
-  // The fault handler reads the ranges without a lock: a range is filled in
-  // a free slot and only then counted, and only the mapping thread counts.
-  assert(g_range_count.load(std::memory_order_relaxed) < kMaxRanges);
-  MappedRange& r = g_ranges[g_range_count.load(std::memory_order_relaxed)];
+  MappedRange r;
   r.begin = begin;
   r.end = begin + len;
   r.file_offset = offset;
   r.file = &g_files[static_cast<std::size_t>(c.mapped_file)];
-  r.gone = keep(failure_report(fail::past_eof, kind, c, site));
-  r.ioerr = keep(failure_report(EIO, kind, c, site));
-  g_range_count.fetch_add(1, std::memory_order_release);
+  // The table keeps the texts with the range, until its slot is used again.
+  g_ranges.add(r, failure_report(fail::past_eof, kind, c, site),
+               failure_report(EIO, kind, c, site));
 }
 
 }  // namespace
@@ -179,7 +284,7 @@
   const std::uint64_t len = (shift + span + page - 1) / page * page;
   // Whole pages from the one that holds the item's first byte, covering it.
   assert(len % page == 0 && len >= shift + span && len - (shift + span) < page);
-  if (g_range_count.load(std::memory_order_relaxed) == kMaxRanges || !install_handler()) {
+  if (!g_ranges.has_room() || !install_handler()) {
     return false;
   }
   void* pages = map_pages(c, bytes, len, static_cast<off_t>(at - shift), m);
@@ -240,19 +345,14 @@
     return false;
   }
   const auto b = reinterpret_cast<std::uintptr_t>(base);
-  detail::drop_ranges(b, b + room);
+  detail::g_ranges.drop(b, b + room);
   return true;
 }
 
 void check_mapped_inputs() {
   using namespace detail;
-  const std::size_t n = g_range_count.load(std::memory_order_acquire);
   for (const MappedFile& f : g_files) {
-    bool serves = false;
-    for (std::size_t k = 0; k < n && !serves; ++k) {
-      serves = g_ranges[k].file == &f && g_ranges[k].end != 0;
-    }
-    if (!serves) continue;
+    if (!g_ranges.serves(f)) continue;
     struct stat now {};
     const int err = ::stat(f.name.c_str(), &now) != 0 ? errno
                     : same_identity(now, f.id)        ? 0
